The code behind GetTransformChainFragment is harder to read than its job requires. The OpenCL chain template takes six values. Two of them are always the words "Left" and "Right", and two others always appear together as one name, so the template reads like a puzzle of numbers. The lookup of remembered chains is also mixed with the per-language composition and tests for a missing entry twice. Please simplify this so that the template shows what really varies and the lookup reads on its own. The generated texts must stay identical, character for character, in both languages.

GetTransformChainFragment remembers one text for each combination of language, left and right. When the map entry is still null, one of two branches fills it: CUDA uses c_cudaChain with the two texts, and the other language uses c_openClChain with six values. Both branches test chain == nullptr and both wrap their result in Keep, so the only real difference between them, which is the template and its values, is buried in repeated code.

The larger obstacle is c_openClChain itself. Its placeholders %3 and %4 are described as the sides, but the only call that fills the template passes the literals "Left" and "Right" for them. They look like parameters and are constants. The placeholders %5 and %6 are the names of the two texts, and every place that uses them writes %5_%6 as a unit. A reader who meets Transform%5_%6_%4 has to look up three numbers in the comment, and then check the call, to learn that it means the right side of this pair.

I therefore write Left and Right directly into the template and pass the pair's name as one value, %3, built as GetName(left) + "_" + GetName(right). The guard becomes TRANSFORM_CHAIN_%3 and the two functions become Transform%3_Left and Transform%3_Right. Three placeholders remain, and each one stands for something that changes from chain to chain.

The choice of template moves into a small function, MakeTransformChain, next to the templates in the anonymous namespace. It returns a std::string, and GetTransformChainFragment keeps that string when the entry is null. I considered one Fill call with a conditional template and the same values for both languages. That would be shorter, but it would compute a name for CUDA that c_cudaChain has no placeholder for, and it would hide the fact that the two languages separate the functions in different ways. I also considered sharing the closing Transform function between the templates. The two versions name their callees differently and indent the continuation line differently, so sharing it would either change the text or need more placeholders than it saves.

An example shows that the result is the same. Suppose GetName gives a1 for left and b2 for right. Today the guard TRANSFORM_CHAIN_%5_%6 becomes TRANSFORM_CHAIN_a1_b2, and Transform%5_%6_%3 becomes Transforma1_b2_Left. With the new template, %3 is a1_b2, so TRANSFORM_CHAIN_%3 gives TRANSFORM_CHAIN_a1_b2 and Transform%3_Left gives Transforma1_b2_Left. The right side gives Transforma1_b2_Right in both versions. For CUDA the call is still Fill(c_cudaChain, {left, right}), so its text cannot differ.

Identical text matters beyond tidiness. A chain may itself be a side of another chain, as some callers already do, and GetName of the inner text becomes part of the outer names. A single changed space would alter those names as well. Compiled kernels are probably also stored by their source somewhere, although that would have to be checked. For this reason I leave the continuation line of the return statement as it is. It even stays aligned, because %3_Right is exactly as long as %5_%6_%4.

Two details need care. Fill takes a list of std::string_view, so the joined name must outlive the call; I hold it in a local std::string rather than depend on the lifetime of a temporary. The order of work under the mutex must also stay the same: the lookup inserts a null entry, and that entry is filled before the lock is released. MakeTransformChain is called inside that same region, so a second thread still cannot see the entry half made. Since the file now names std::string itself, it should include <string> directly.

The null result for an unknown language or a missing side is decided before the lookup and is not affected. A test should pin down the OpenCL text of a simple chain, including the guard and both function names, and the text of a chain whose left side is another chain. Repeating a request should return the same pointer, and the CUDA text should still contain the nested Left and Right structs. The comments have to follow the code: the template's comment describes three placeholders, and the explanation of how each language separates the two Transform functions belongs with MakeTransformChain.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <mutex>
+#include <string>
 #include <tuple>
 
 namespace Raster {
@@ -60,26 +61,36 @@
 }
 )";
 
-// %1, %2: the texts of left and right. %3, %4: the sides. %5, %6: names for both texts, so that chains inside of
-// chains have names of their own. A chain that stands twice in a kernel is defined once.
+// %1, %2: the texts of left and right. %3: a name for the pair, so that chains inside of chains have names of their
+// own. A chain that stands twice in a kernel is defined once.
 constexpr char c_openClChain[] = R"(
-#ifndef TRANSFORM_CHAIN_%5_%6
-#define TRANSFORM_CHAIN_%5_%6
+#ifndef TRANSFORM_CHAIN_%3
+#define TRANSFORM_CHAIN_%3
 #pragma push_macro("Transform")
 #undef Transform
-#define Transform Transform%5_%6_%3
+#define Transform Transform%3_Left
 %1
 #undef Transform
-#define Transform Transform%5_%6_%4
+#define Transform Transform%3_Right
 %2
 #undef Transform
 #pragma pop_macro("Transform")
 #endif
 FUNCTION float2 Transform(CONTEXT, float2 location, int block) {
-    return Transform%5_%6_%4(context, Transform%5_%6_%3(context, location, block + 1),
+    return Transform%3_Right(context, Transform%3_Left(context, location, block + 1),
                              block + 1 + (int)PARAMETER(block));
 }
 )";
+
+// The text of a chain, made anew on each call. Required: a language that exists, and both sides.
+std::string MakeTransformChain(int language, char const* left, char const* right) {
+    // CUDA keeps the two Transform functions apart with nested structs.
+    if (language == c_kernelLanguageCuda)
+        return Fill(c_cudaChain, {left, right});
+    // The other language renames them through the macro, using the names of both texts.
+    std::string const pairName = GetName(left) + "_" + GetName(right);
+    return Fill(c_openClChain, {left, right, pairName});
+}
 
 } // namespace
 
@@ -103,15 +114,11 @@
     // when statics are destroyed. Keys compare the text pointers, not their contents.
     static auto& chains = *new std::map<std::tuple<int, char const*, char const*>, char const*>;
     std::lock_guard const lock(mutex);
-    // On the first request for a key, operator[] adds a null entry, and the branches below fill it
-    // while the lock is still held.
+    // On the first request for a key, operator[] adds a null entry, which is filled here while the
+    // lock is still held.
     char const*& chain = chains[{language, left, right}];
-    // CUDA keeps the two Transform functions apart with nested structs. The other language renames
-    // them through the macro, using the names of both texts.
-    if (chain == nullptr && language == c_kernelLanguageCuda)
-        chain = Keep(Fill(c_cudaChain, {left, right}));
-    else if (chain == nullptr)
-        chain = Keep(Fill(c_openClChain, {left, right, "Left", "Right", GetName(left), GetName(right)}));
+    if (chain == nullptr)
+        chain = Keep(MakeTransformChain(language, left, right));
     return chain;
 }
 
